The load, store, memory atomic and data fence encoders each work out the size of the accessed block for themselves. The Y stride is decided by reading back BL_Y and SRC3_REG from the half-written record, so it is only right if the calls come in one particular order. EncodeStore also tests CTL0 four times to sort out its forms. Please give the X burst, row count and stride one place where they are decided together, without depending on what the record already holds. Encoded instructions and assertion texts must stay exactly as they are.

Three operands of ISA_DMA_INST state the block an access covers: SRC3_REG holds the X burst, BL_Y the row count and SRC4_REG the distance between rows. They belong together, because the right stride depends on the other two. Today nothing in the code expresses that link except comments, such as the one in EncodeYStride, which says that BL_Y and SRC3_REG must be filled in before it is called.

EncodeYStride receives the X burst and the row count only through the record, so it has to recover these inputs from fields that an earlier call wrote. If someone moves the call above the Y burst line in EncodeLoad, it still compiles and no check in these lines objects. It then tests a BL_Y that has not been encoded. As far as I know, HwAsm_InitInst starts operands at offset 0, so the test for a single row fails. Without a stride argument, the function then copies SRC3_REG even when the row count is an immediate 1. The result is a plausible record with a wrong stride, which is hard to trace back to the order of two lines.

EncodeStore has the same habit in a larger form. It writes CTL0 from the encode row and then reads it back in three separate conditions, with four comparisons in total. The first picks the source of the burst, the second checks the row count of a tiled store, and the third decides whether there is a stride. To learn what a tiled store encodes, I have to follow all three conditions and combine the answers, and the texel store needs the same exercise.

The memory atomic and the data fence repeat a simpler part of this. Both cover one row with an X burst that does not come from an argument, which is also what a texel store does. The atomic sets all three operands by hand. The fence sets only two and relies on SetNoDMAOperands having emptied SRC4_REG. That is correct, but it is a third way of saying the same thing.

I want the block to be a value of its own. DMA_BURST holds the X burst, the rows and the stride as ISA_OPERAND members, a function builds the complete value, and SetDMABurst copies it into the record in one step. The stride is then chosen from members of the same local value, which were filled a few lines earlier in the same function. The encoders can no longer get the order wrong, because they never see a half-built block.

There are three ways to build it. GetArgumentBurst reads the two burst arguments, whose positions differ between loads and stores, and picks the stride. GetFixedBurst takes the X burst as a number and gives one row without a stride. GetStoreBurst chooses by store operation, with a case for texel stores, a case for tiled stores and a default for the rest. The default matters: today any CTL0 value other than the tiled and texel ones takes the argument path with a stride, and it has to keep doing so.

A smaller remedy would be to pass BL_Y and SRC3_REG to EncodeYStride as explicit parameters. That makes the dependency visible in the signature, but a caller can still pass operands that are not filled in yet, and the store conditions stay as scattered as they are. I also consider one shared body for loads and stores. I reject it because their data and destination operands really differ, and a function with switches for those would hide more than it saves.

The single-row test needs care. I could look at the source argument and compare its type with the immediate type, but then I would be assuming that this type and ISA_REGISTER_BANK_IMM always correspond. IsSingleRow therefore tests the encoded operand, exactly as today: the bank must be ISA_REGISTER_BANK_IMM and the offset must be 1. A row count in register 1 fails the bank test, so it still counts as unknown.

Take a load with an immediate X burst of 16, an immediate row count of 4 and no stride argument. At present SRC3_REG becomes immediate 16, BL_Y becomes immediate 4, and EncodeYStride copies SRC3_REG into SRC4_REG, so the stride is also immediate 16. With the new code GetArgumentBurst puts 16 and 4 into its local value and copies sXBurst into sYStride, and SetDMABurst stores the same three operands. If the row count is 1 instead, both versions give a stride of immediate 1, even when a stride argument exists. Whatever EncodeXBurst stores for a length is what the default stride repeats, before and after.

A store shows the other side. A tiled store with an X burst of 16 and one row gives 16, 1 and no stride operand, and not the immediate 1 that the argument path would choose. This is why its case does not go through GetArgumentBurst. It encodes both burst arguments, asserts the single row and then leaves the stride out. With a row count of 2 it still stops at the assertion, before any stride argument is looked at. A texel store gives X burst 4, one row and no stride, and its burst arguments stay unread.

I keep the text of the tiled assertion as it is, although the condition is now written with IsSingleRow and the string still names psDMA->BL_Y. The text is what someone sees when an earlier pass breaks the contract, and BL_Y is still the field where the count ends up. Changing it would be a visible difference for no gain.

The local values start zeroed, with an empty initialiser. SetNoOperand and SetImmediateOperand probably write both the bank and the offset, but I do not want to lean on that. If one of them wrote only the bank, an uninitialised local would carry a random offset into the record. For the fence, SetDMABurst writes an absent stride over one that SetNoDMAOperands has already made absent, so nothing differs there.

Some comments have to follow the code. The one above EncodeLoad makes an exception for the Y stride when it says that the operands can be written in any order, and that exception disappears. The one above EncodeStore explains that CTL0 must be set before the branches below, and those branches move into GetStoreBurst. The encode row's value now sits in a local, uStoreOp, which feeds both CTL0 and the choice of form, so the order of those two no longer matters either.

A test should pin down SRC3_REG, BL_Y and SRC4_REG together for each way of building the block. For loads and ordinary stores that means one row, several rows with a stride argument, several rows without one, and a row count in a register. Tiled and texel stores should both show an absent stride. Among the fixed blocks, an atomic should give an X burst of 8 for a compare-and-swap and 4 otherwise, and a data fence should give 1. These expectations hold under the present code too, so the same cases can be checked on both sides of the rewrite.

@@ -116,21 +116,56 @@
 	}
 }
 
-// The Y stride: none for a single row, else its argument or the X burst.
-static void EncodeYStride(ZOR_STATE *psState, const INST *psIn, ISA_DMA_INST *psDMA)
-{
-	// Reads back the operands already encoded, so BL_Y and SRC3_REG must be filled in before this
-	// is called. A row count held in a register can't be known to be 1 and takes one of the other
-	// branches.
-	if (psDMA->BL_Y.eBank == ISA_REGISTER_BANK_IMM && psDMA->BL_Y.uOffset == 1U) {
-		SetImmediateOperand(&psDMA->SRC4_REG, 1);
+// The block of memory that an access covers, as the three operands that state it. It is built as
+// a whole and then stored with SetDMABurst.
+typedef struct DMA_BURST_TAG {
+	ISA_OPERAND sXBurst;
+	ISA_OPERAND sRows;
+	// Distance from one row to the next.
+	ISA_OPERAND sYStride;
+} DMA_BURST;
+
+// A row count held in a register can't be known to be 1.
+static ZEL_BOOL IsSingleRow(const ISA_OPERAND *psRows)
+{
+	return (psRows->eBank == ISA_REGISTER_BANK_IMM && psRows->uOffset == 1U) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// One row without a stride, for instructions whose size doesn't come from arguments.
+static DMA_BURST GetFixedBurst(ZEL_UINT32 uXBurst)
+{
+	DMA_BURST sBurst = {};
+	SetImmediateOperand(&sBurst.sXBurst, uXBurst);
+	SetImmediateOperand(&sBurst.sRows, 1);
+	SetNoOperand(&sBurst.sYStride);
+	return sBurst;
+}
+
+// The block given by the two burst arguments, whose positions differ between loads and stores. The
+// stride is 1 for a single row, else its argument or the X burst.
+static DMA_BURST GetArgumentBurst(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uXBurstArg,
+                                  ZEL_UINT32 uYBurstArg)
+{
+	DMA_BURST sBurst = {};
+	EncodeXBurst(psState, psIn, uXBurstArg, &sBurst.sXBurst);
+	EncodeSrcOperand(psState, psIn, uYBurstArg, &sBurst.sRows);
+	if (IsSingleRow(&sBurst.sRows)) {
+		SetImmediateOperand(&sBurst.sYStride, 1);
 	} else if (IsSrcPresent(psIn, LDST_YSTRIDE_ARGINDEX)) {
-		EncodeSrcOperand(psState, psIn, LDST_YSTRIDE_ARGINDEX, &psDMA->SRC4_REG);
+		EncodeSrcOperand(psState, psIn, LDST_YSTRIDE_ARGINDEX, &sBurst.sYStride);
 	} else {
 		// With no stride argument the rows follow each other without a gap, so the distance
 		// between them is the X burst.
-		psDMA->SRC4_REG = psDMA->SRC3_REG;
-	}
+		sBurst.sYStride = sBurst.sXBurst;
+	}
+	return sBurst;
+}
+
+static void SetDMABurst(const DMA_BURST *psBurst, ISA_DMA_INST *psDMA)
+{
+	psDMA->SRC3_REG = psBurst->sXBurst;
+	psDMA->BL_Y = psBurst->sRows;
+	psDMA->SRC4_REG = psBurst->sYStride;
 }
 
 static void EncodeDMACache(ZOR_STATE *psState, const INST *psIn, ISA_DMA_INST *psDMA)
@@ -141,8 +176,7 @@
 	psDMA->VAL2 = EncodeCachePersistence(psState, psIn);
 }
 
-// Encodes a load. Apart from the Y stride, which depends on the two burst operands, the operands
-// can be written in any order.
+// Encodes a load. The operands can be written in any order.
 void EncodeLoad(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                 ISA_INST_RECORD *psRecord)
 {
@@ -160,9 +194,8 @@
 	SetNoOperand(&psDMA->SRC0_REG);
 	EncodeDestOperand(psState, psIn, 0, &psDMA->DST0_REG);
 	EncodeSrcIfPresent(psState, psIn, LDST_INDEX_ARGINDEX, &psDMA->SRC1_REG);
-	EncodeXBurst(psState, psIn, LD_XBURST_ARGINDEX, &psDMA->SRC3_REG);
-	EncodeSrcOperand(psState, psIn, LD_YBURST_ARGINDEX, &psDMA->BL_Y);
-	EncodeYStride(psState, psIn, psDMA);
+	const DMA_BURST sBurst = GetArgumentBurst(psState, psIn, LD_XBURST_ARGINDEX, LD_YBURST_ARGINDEX);
+	SetDMABurst(&sBurst, psDMA);
 	EncodeSrcIfPresent(psState, psIn, LDST_SLOT_ARGINDEX, &psDMA->SRC5_REG);
 	EncodeDMACache(psState, psIn, psDMA);
 }
@@ -172,14 +205,37 @@
 #define ISA_DMA_OP_TEXEL_STORE 10U
 #define TEXEL_STORE_XBURST 4U
 
-// Encodes the three store forms. CTL0 comes from the encode row and then decides which burst and
-// stride operands are used, so it has to be set before the branches below.
+// The block that a store covers, by its form. Tiled and texel stores handle one row, so they have
+// no distance between rows to encode.
+static DMA_BURST GetStoreBurst(ZOR_STATE *psState, const INST *psIn, ZEL_UINT32 uStoreOp)
+{
+	DMA_BURST sBurst = {};
+	switch (uStoreOp) {
+	case ISA_DMA_OP_TEXEL_STORE:
+		// A texel store has a fixed size, so its burst arguments are not read.
+		return GetFixedBurst(TEXEL_STORE_XBURST);
+	case ISA_DMA_OP_TILED_STORE:
+		EncodeXBurst(psState, psIn, ST_XBURST_ARGINDEX, &sBurst.sXBurst);
+		EncodeSrcOperand(psState, psIn, ST_YBURST_ARGINDEX, &sBurst.sRows);
+		// The row count must be an immediate so that it can be checked here. It ends up in BL_Y.
+		ZOR_ASSERT_TEXT(IsSingleRow(&sBurst.sRows),
+		                "psDMA->BL_Y.eBank == ISA_REGISTER_BANK_IMM && psDMA->BL_Y.uOffset == 1");
+		SetNoOperand(&sBurst.sYStride);
+		return sBurst;
+	default:
+		return GetArgumentBurst(psState, psIn, ST_XBURST_ARGINDEX, ST_YBURST_ARGINDEX);
+	}
+}
+
+// Encodes the three store forms. The encode row's value is both the operation in CTL0 and the
+// choice of the form's block.
 void EncodeStore(ZOR_STATE *psState, const struct LAYOUT_STATE_TAG *psLayout, const INST *psIn,
                  ISA_INST_RECORD *psRecord)
 {
 	(void)psLayout;
 	ISA_DMA_INST *psDMA = StartDMAInst(psState, psIn, psRecord);
-	psDMA->CTL0 = GetEncodeRow(psState, psIn)->uValue;
+	const ZEL_UINT32 uStoreOp = GetEncodeRow(psState, psIn)->uValue;
+	psDMA->CTL0 = uStoreOp;
 	psDMA->CTL1 = 0;
 	EncodeDMABaseAddress(psState, psIn, ST_BASE_ARGINDEX, psDMA);
 	EncodeDMAOffset(psState, psIn, ST_OFFSET_ARGINDEX, psDMA);
@@ -187,26 +243,8 @@
 	EncodeSrcOperand(psState, psIn, ST_DATA_START_ARGINDEX, &psDMA->SRC0_REG);
 	SetNoOperand(&psDMA->DST0_REG);
 	EncodeSrcIfPresent(psState, psIn, LDST_INDEX_ARGINDEX, &psDMA->SRC1_REG);
-	if (psDMA->CTL0 == ISA_DMA_OP_TEXEL_STORE) {
-		// A texel store has a fixed size, so its burst arguments are not read.
-		SetImmediateOperand(&psDMA->SRC3_REG, TEXEL_STORE_XBURST);
-		SetImmediateOperand(&psDMA->BL_Y, 1);
-	} else {
-		EncodeXBurst(psState, psIn, ST_XBURST_ARGINDEX, &psDMA->SRC3_REG);
-		EncodeSrcOperand(psState, psIn, ST_YBURST_ARGINDEX, &psDMA->BL_Y);
-	}
-	if (psDMA->CTL0 == ISA_DMA_OP_TILED_STORE) {
-		// A tiled store covers a single row, and the count must be an immediate so that this can
-		// be checked here.
-		ZOR_ASSERT_TEXT(psDMA->BL_Y.eBank == ISA_REGISTER_BANK_IMM && psDMA->BL_Y.uOffset == 1U,
-		                "psDMA->BL_Y.eBank == ISA_REGISTER_BANK_IMM && psDMA->BL_Y.uOffset == 1");
-	}
-	if (psDMA->CTL0 == ISA_DMA_OP_TILED_STORE || psDMA->CTL0 == ISA_DMA_OP_TEXEL_STORE) {
-		// Both forms handle one row, so there is no distance between rows to encode.
-		SetNoOperand(&psDMA->SRC4_REG);
-	} else {
-		EncodeYStride(psState, psIn, psDMA);
-	}
+	const DMA_BURST sBurst = GetStoreBurst(psState, psIn, uStoreOp);
+	SetDMABurst(&sBurst, psDMA);
 	EncodeSrcIfPresent(psState, psIn, LDST_SLOT_ARGINDEX, &psDMA->SRC5_REG);
 	EncodeDMACache(psState, psIn, psDMA);
 }
@@ -231,11 +269,9 @@
 	EncodeDMAOffset(psState, psIn, MEMATOM_OFFSET_ARGINDEX, psDMA);
 	EncodeSrcOperand(psState, psIn, MEMATOM_DATA_ARGINDEX, &psDMA->SRC0_REG);
 	EncodeDestOperand(psState, psIn, 0, &psDMA->DST0_REG);
-	// A compare-and-swap moves two values.
-	SetImmediateOperand(&psDMA->SRC3_REG, eOperation == MEMATOM_OP_CMPXCHG ? 8U : 4U);
-	// An atomic works on a single row, so it needs no stride.
-	SetImmediateOperand(&psDMA->BL_Y, 1);
-	SetNoOperand(&psDMA->SRC4_REG);
+	// An atomic works on a single row. A compare-and-swap moves two values.
+	const DMA_BURST sBurst = GetFixedBurst(eOperation == MEMATOM_OP_CMPXCHG ? 8U : 4U);
+	SetDMABurst(&sBurst, psDMA);
 	EncodeSrcIfPresent(psState, psIn, MEMATOM_SLOT_ARGINDEX, &psDMA->SRC5_REG);
 	EncodeCacheMode(psState, psIn, &psDMA->CTL3, &psDMA->CTL4);
 	// The second cache flag must stay clear for an atomic, which limits the persistence level to 0
@@ -311,8 +347,8 @@
 	psDMA->CTL1 = 0;
 	EncodeDMABaseAddress(psState, psIn, IDF_BASE_ARGINDEX, psDMA);
 	EncodeDMAOffset(psState, psIn, IDF_OFFSET_ARGINDEX, psDMA);
-	SetImmediateOperand(&psDMA->BL_Y, 1);
-	SetImmediateOperand(&psDMA->SRC3_REG, 1);
+	const DMA_BURST sBurst = GetFixedBurst(1);
+	SetDMABurst(&sBurst, psDMA);
 	// The cache mode counts only when uWord0 is set. CTL3 is then 1, and any nonzero mode sets
 	// CTL4 as well.
 	if (psParams->uWord0 != 0U) {
